An AttributeValue's kind comes from its position in the variant, while the name in its debug text comes from its payload type. Nothing in the build ties the two together. If the alternatives and the kinds ever fall out of order, values report and match the wrong kind while their debug text still shows the right name, so the fault is hard to see. Make such a mismatch fail to compile, and keep each payload's kind and debug name together in one place. Kinds, matching results and debug texts must stay exactly as they are today.

kind() ends in AttributeKind(index()), and index() is a plain cast of the variant's index to KindIndex. That is right only while the alternatives of Storage stand in the same order as the enumerators of KindIndex. The header states this rule in a comment, but no code enforces it. DebugVisitor follows a different route: it picks an overload by payload type and wraps the content in a string literal such as "Depth" or "Material". The kind and the printed name of one value therefore come from two unrelated sources.

Suppose someone swaps render::MaterialKind and render::DepthMode in Storage. Today everything still compiles. A value holding MaterialKind::Invert then sits at index 16, so kind() reports DepthMode, while debug_repr still prints a Material(...) text, because the overload is chosen by type. The scene code checks values with matches_kind before it stores them, so it would refuse a correct material and accept one under a DepthMode attribute. The debug text, which is the first thing anyone would read, would point away from the cause.

The hand-written overloads have a second weakness. They take bool, float and std::int32_t by value, so a new small integer alternative such as std::uint8_t would be promoted to std::int32_t and would print 5 as Int(5) without any complaint. A lookup by exact payload type has no such conversion: a type that is not described anywhere simply does not compile.

So I want one table, payloads, with an entry per payload type that holds its KindIndex and its debug name. A std::tuple of Payload<T> entries suits this, because std::get by type requires exactly one match, and a missing or duplicate entry is then a compile error. A static_assert walks the variant's alternatives and compares each entry's kind with KindIndex(I). With the swap above, the entry for render::MaterialKind says Material while its position 16 casts to DepthMode, so the build stops. The present order satisfies the check at all 21 positions.

A smaller alternative is a list of names indexed by KindIndex, but it would be worse than the present code: it depends on order again, and a reordered enum would print wrong names silently. Static checks on their own, next to the untouched overloads, would catch the swap but would leave the type, kind and name relation written down twice. Since the table already holds the name, the visitor should read it from there, and most of its overloads then shrink to one template.

That template needs some care with name lookup. Payloads such as bool, float and std::string have no associated namespace that leads to core, so a plain debug_repr call would not find their overloads. A using-declaration for core::debug_repr inside the function makes them visible, and argument-dependent lookup still finds the overloads for render types and for NodeTypeId. Three payloads keep functions of their own. AttributeList prints as a record so that its declared item kind shows even when it is empty, while NodeName and AssetId pass their text and value directly. For an exact argument type, overload resolution prefers these non-template functions to the template.

The output must not move. AttributeValue(3) prints Int(3) today; afterwards the name comes from the entry for std::int32_t and the content still comes from core::debug_repr, so the text is Int(3) again. A node type id prints NodeTypeId(NodeTypeId("gui.button")) now, because its own debug form already carries the name. That doubling looks odd, but other texts may rely on it, so I keep it and say so in the comment on the template.

The order check needs no runtime test, as compiling the file is the test. What a test should pin down is the debug text of the payloads that take different paths: a plain number, an empty OptionalColor as OptionalColor(None), a NodeName with a single wrapper, a NodeTypeId with two, an AssetId, and a list with its kind and items fields. Outside this file nothing has to change, because debug_repr and kind() keep their signatures and the table is local to this source file.

@@ -5,12 +5,15 @@
  */
 #include "qartore/attributes/value.hpp"
 
+#include <tuple>
+
 namespace qartore::attributes {
 
 // The list case must come first: building an AttributeKind from the bare List index is fatal. The
 // result uses the declared item kind and does not look at the items.
 AttributeKind AttributeValue::kind() const {
   if (const auto* list = get_if<AttributeList>()) return AttributeKind::list_of(list->kind);
+  // The index is the kind: the order check on the payload table below stops the build otherwise.
   return AttributeKind(index());
 }
 
@@ -33,36 +36,55 @@
 
 using core::DebugRepr;
 
-// One overload per value alternative, each wrapping the content in its kind's name, as in Int(3).
+// What a payload type T stands for: its kind and its name in debug forms. Entries are found by
+// type, so a payload with no entry, or with two, does not compile.
+template <typename T>
+struct Payload {
+  KindIndex kind;
+  std::string_view name;
+};
+constexpr std::tuple payloads{
+    Payload<bool>{KindIndex::Bool, "Bool"}, Payload<float>{KindIndex::Float, "Float"},
+    Payload<std::int32_t>{KindIndex::Int, "Int"}, Payload<std::string>{KindIndex::String, "String"},
+    Payload<AttributeList>{KindIndex::List, "List"}, Payload<core::Vec2i>{KindIndex::Vec2i, "Vec2i"},
+    Payload<core::Vec3i>{KindIndex::Vec3i, "Vec3i"}, Payload<core::Vec2f>{KindIndex::Vec2f, "Vec2f"},
+    Payload<core::Vec3f>{KindIndex::Vec3f, "Vec3f"}, Payload<core::Size2i>{KindIndex::Size2i, "Size2i"},
+    Payload<core::Rect2i>{KindIndex::Rect2i, "Rect2i"}, Payload<core::Box3i>{KindIndex::Box3i, "Box3i"},
+    Payload<core::Depth>{KindIndex::Depth, "Depth"}, Payload<render::Color>{KindIndex::Color, "Color"},
+    Payload<render::OptionalColor>{KindIndex::OptionalColor, "OptionalColor"},
+    Payload<render::MaterialKind>{KindIndex::Material, "Material"},
+    Payload<render::DepthMode>{KindIndex::DepthMode, "DepthMode"}, Payload<NodeName>{KindIndex::NodeName, "NodeName"},
+    Payload<core::NodeId>{KindIndex::NodeId, "NodeId"}, Payload<AssetId>{KindIndex::AssetId, "AssetId"},
+    Payload<NodeTypeId>{KindIndex::NodeTypeId, "NodeTypeId"}};
+
+// index() casts a variant position to a kind, so each alternative must sit at its kind's position.
+template <std::size_t... I>
+consteval bool in_kind_order(std::index_sequence<I...>) {
+  using Storage = AttributeValue::Storage;
+  return ((std::get<Payload<std::variant_alternative_t<I, Storage>>>(payloads).kind == KindIndex(I)) && ...);
+}
+static_assert(in_kind_order(std::make_index_sequence<std::variant_size_v<AttributeValue::Storage>>{}));
+
+// Wraps a payload in its kind's name, as in Int(3).
 struct DebugVisitor {
-  static DebugRepr wrap(std::string_view name, DebugRepr inner) { return DebugRepr::tuple(std::string(name), {inner}); }
+  template <typename T>
+  static std::string name() { return std::string(std::get<Payload<T>>(payloads).name); }
 
-  DebugRepr operator()(bool v) const { return wrap("Bool", core::debug_repr(v)); }
-  DebugRepr operator()(float v) const { return wrap("Float", core::debug_repr(v)); }
-  DebugRepr operator()(std::int32_t v) const { return wrap("Int", core::debug_repr(v)); }
-  DebugRepr operator()(const std::string& v) const { return wrap("String", core::debug_repr(v)); }
+  // The payload's own debug form goes inside unchanged. Where that form carries the name already,
+  // it prints twice: NodeTypeId(NodeTypeId("gui.button")).
+  template <typename T>
+  DebugRepr operator()(const T& v) const {
+    using core::debug_repr;
+    return DebugRepr::tuple(name<T>(), {debug_repr(v)});
+  }
   // A record rather than a wrapper, so the declared item kind shows even when the list is empty.
   DebugRepr operator()(const AttributeList& v) const {
-    return DebugRepr::record("List", {{"kind", debug_repr(v.kind)}, {"items", core::debug_repr(v.items)}});
+    return DebugRepr::record(name<AttributeList>(),
+                             {{"kind", debug_repr(v.kind)}, {"items", core::debug_repr(v.items)}});
   }
-  DebugRepr operator()(const core::Vec2i& v) const { return wrap("Vec2i", debug_repr(v)); }
-  DebugRepr operator()(const core::Vec3i& v) const { return wrap("Vec3i", debug_repr(v)); }
-  DebugRepr operator()(const core::Vec2f& v) const { return wrap("Vec2f", debug_repr(v)); }
-  DebugRepr operator()(const core::Vec3f& v) const { return wrap("Vec3f", debug_repr(v)); }
-  DebugRepr operator()(const core::Size2i& v) const { return wrap("Size2i", debug_repr(v)); }
-  DebugRepr operator()(const core::Rect2i& v) const { return wrap("Rect2i", debug_repr(v)); }
-  DebugRepr operator()(const core::Box3i& v) const { return wrap("Box3i", debug_repr(v)); }
-  DebugRepr operator()(const core::Depth& v) const { return wrap("Depth", debug_repr(v)); }
-  DebugRepr operator()(const render::Color& v) const { return wrap("Color", debug_repr(v)); }
-  DebugRepr operator()(const render::OptionalColor& v) const { return wrap("OptionalColor", core::debug_repr(v)); }
-  DebugRepr operator()(render::MaterialKind v) const { return wrap("Material", debug_repr(v)); }
-  DebugRepr operator()(render::DepthMode v) const { return wrap("DepthMode", debug_repr(v)); }
-  // Passes the inner text, giving NodeName("x") with a single wrapper. NodeTypeId below passes the
-  // id itself and so prints its name twice: NodeTypeId(NodeTypeId("gui.button")).
-  DebugRepr operator()(const NodeName& v) const { return wrap("NodeName", core::debug_repr(v.text)); }
-  DebugRepr operator()(const core::NodeId& v) const { return wrap("NodeId", debug_repr(v)); }
-  DebugRepr operator()(const AssetId& v) const { return wrap("AssetId", core::debug_repr(v.value)); }
-  DebugRepr operator()(const NodeTypeId& v) const { return wrap("NodeTypeId", debug_repr(v)); }
+  // These two pass their content, giving NodeName("x") with a single wrapper.
+  DebugRepr operator()(const NodeName& v) const { return DebugRepr::tuple(name<NodeName>(), {core::debug_repr(v.text)}); }
+  DebugRepr operator()(const AssetId& v) const { return DebugRepr::tuple(name<AssetId>(), {core::debug_repr(v.value)}); }
 };
 
 }  // namespace
